The fuzz target for the text helpers checks `utf16Length` when the input's raw bytes happen to be valid UTF-8. Most byte strings with multi-byte lead bytes are not, so for them the length check is skipped and two-, three- and four-byte sequences are rarely measured. We want every non-empty input to put valid UTF-8 through the length check, including surrogate pairs and text that is only the front part of a longer buffer. Limits on client values count these units, so a wrong length matters. The existing check on the raw bytes must stay.

The target turns the bytes after the first one into a `std::string` and asks `utf16Of` for its UTF-16 form. That helper returns `std::nullopt` when the converter throws or when the text does not convert back to the same bytes. In that case the `FUZZ_CHECK` on `utf16Length` does not run at all. The oracle is sound, but it makes the check depend on the input being valid UTF-8 already. A mutated byte string easily loses that property as soon as it holds a byte above 0x7F, so the longer sequences, where a length function is most likely to go wrong, probably get the least attention.

The same input is already read a second time, as 16-bit units, by `fuzz::wideFromUnits`. Those units are a much better source of UTF-8, because nearly every unit value is a character by itself. Only a surrogate without its partner is not. I can therefore go the other way: make the units well formed, encode them, and compare `utf16Length` with the number of units I started from. The expected value is then known by construction, and the converter is only needed to produce the bytes.

For lone surrogates I could skip the input, as `utf16Of` does for bad bytes, but that would bring back the gap I want to close. Replacing each one with U+FFFD is better, because it swaps one unit for one unit and the count does not change. Proper high and low pairs must stay as they are, since they are the source of four-byte sequences that count as two units. I keep the present check on the raw bytes, because it still covers UTF-8 that arrives directly, and I leave invalid UTF-8 without an expectation, because the declared contract of `utf16Length` does not settle what it should return there.

`utf16Length` takes a `std::string_view`, and the present call always passes a whole `std::string`. A view that ends in the middle of a buffer is a different case, so I want to cover it too. `count` already splits `text` at a place the fuzzer controls. I make the two parts well formed separately, encode them, join the bytes, and measure both the joined text and a view of just the head. If the tail is not empty, a length that runs on past the view can then come out too large.

Take the input bytes 02 3D D8 00 DE. The raw text 3D D8 00 DE is not valid UTF-8, because D8 needs a continuation byte and 00 is not one, so today no length is checked. Read as units it is D83D DE00, and `count` is 2. The head is then a surrogate pair that encodes to four bytes, and both new checks expect 2. With a first byte of 01, `count` is 1 and the split falls inside the pair. Each half becomes U+FFFD, the joined text has six bytes and an expected length of 2, and the three-byte head view has an expected length of 1.

The small cases hold as well. An input of one byte gives an empty `text`, so both parts are empty and both lengths are 0. `count` never exceeds `text.size()`, so taking the rest from `count` is always in range. Splitting before the repair matters, because a pair cut in two would otherwise leave an unpaired surrogate in each part, which the converter should refuse. After the repair the encoder has no reason to throw, so the new helper needs no `catch`.

The encoder uses the same deprecated converter type, so it belongs inside the region where that warning is ignored. The opening comment should also name both sources of the UTF-8 text. What has to be pinned down is the pair of equalities: the joined text measures as the sum of both unit counts, and the head view measures as the head alone. Both follow from the declared meaning of `utf16Length` for valid text, so they ask nothing new of the library.

@@ -1,5 +1,6 @@
-// The text helpers that need no system call: UTF-16 lengths of UTF-8, the UTF-16 views of
-// wide buffers and the bounded registry text.
+// The text helpers that need no system call: UTF-16 lengths of UTF-8 (the input's bytes when
+// they are valid, and text made from its units), the UTF-16 views of wide buffers and the
+// bounded registry text.
 #include <codecvt>
 #include <locale>
 #include <vector>
@@ -12,6 +13,23 @@
 using namespace Tessmark::Meridox::PAL;
 
 namespace {
+
+// The input's units as well-formed UTF-16: a surrogate without its partner becomes U+FFFD and
+// pairs stay, so the number of units does not change.
+std::u16string wellFormed(std::wstring_view text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::u16string units;
+  for (wchar_t c : text) units.push_back(static_cast<char16_t>(c));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;  // a pair
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
+}
 
 // The UTF-16 form of valid UTF-8, by the standard library's converter. It drops an
 // incomplete sequence at the end silently, so only text that converts back to the same bytes
@@ -28,6 +46,12 @@
     return std::nullopt;
   }
 }
+
+// The UTF-8 form of well-formed UTF-16, by the same converter.
+std::string utf8Of(const std::u16string& units) {
+  std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
+  return convert.to_bytes(units);
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
@@ -39,6 +63,16 @@
 
   std::wstring text = fuzz::wideFromUnits(data + 1, size - 1);
   const std::size_t count = std::min<std::size_t>(data[0], text.size());
+
+  // Any units give valid UTF-8 this way. The head is measured as a view into the joined text,
+  // so that a length running past the view's end shows.
+  const std::u16string head = wellFormed(std::wstring_view(text).substr(0, count));
+  const std::u16string tail = wellFormed(std::wstring_view(text).substr(count));
+  const std::string headBytes = utf8Of(head);
+  const std::string joined = headBytes + utf8Of(tail);
+  const std::string_view headView = std::string_view(joined).substr(0, headBytes.size());
+  FUZZ_CHECK(FileSystem::Providers::utf16Length(joined) == head.size() + tail.size());
+  FUZZ_CHECK(FileSystem::Providers::utf16Length(headView) == head.size());
 
   const std::wstring bounded = Settings::detail::boundedText(text.data(), count);
   FUZZ_CHECK(bounded.size() <= count && bounded.find(L'\0') == std::wstring::npos);
